The LCD painting tests look at a display marked as not current through one reason only, and only with its backlight bit on. Nothing there pins that the backlight makes no difference to a marked display, that a mark with an empty reason leaves the display as it is, or that changing the reason alters only its band. The coverage check also paints over a single starting colour, so a pixel blended with what lay beneath passes as painted. Please cover these cases, for marked and current displays alike where coverage is concerned, so that stale displays and partial repaints can be trusted.

The helper `Paint` makes a 500 by 400 image, fills it with `prefill` and calls `lcdpaint::PaintLcd` with four arguments. The painter declares a fifth parameter, an `LcdMark`, which defaults to an empty one. A test that goes through `Paint` therefore always shows a current display. The test for the marked display has to build its own image, its own painter and its own font, and then call `PaintLcd` directly.

That detour has a cost in coverage. The marked test uses two records, `shown` and `none`, and `none` is a copy of `shown` with `lcdValid` cleared. Both carry `iconFlagsB = 0xFF`, so the backlight bit is on in both, and there is one reason text. The painter's header promises more than this: the display is drawn unlit, and an empty reason means that the display is current and drawn as the radio lights it.

The coverage check has a different weakness. `EveryPassCoversExactlyThePaintedArea` paints each record over the sentinel colour and counts the pixels that no longer have it. That finds a pixel the painter leaves alone. It does not find a pixel that the painter only blends with the old content, because a blend is no longer the sentinel either.

Take a pixel where black ink at half strength lands directly on the magenta `0xFFFF00FF`. The result is roughly `0xFF7F007F`. The present check compares it with the sentinel, finds it different and counts it as painted. Yet a repaint over other content would give another colour there, and this is exactly the case a partial repaint depends on.

Painting the same record a second time over another colour settles it. Over green, `0xFF00FF00`, the same pixel would come out at roughly `0xFF007F00`. The copies of the painted area then differ and the check fails. If the pass really covers its area, both copies are equal whatever was underneath. `Paint` already has a `prefill` parameter for this purpose, and the call in the coverage loop simply leaves it at its default.

I give `Paint` a third parameter for the mark, defaulting to an empty `LcdMark`, and pass it on to `PaintLcd`. I put it after `prefill` so that the meaning of existing calls does not move. A call such as `Paint(lcd)` hands the painter the same empty mark that the painter's own default supplies, so those tests keep asking the same question. The price is that a marked call has to write `sentinel` explicitly, which I accept because it also says what lies under the image.

The alternative is a separate helper for marked displays next to `Paint`. It would repeat the image size, the font and the rectangle, which is the duplication the marked test has today, and the coverage loop would need a branch to choose between the two. With one helper, the loop can run over a small array holding an empty mark and a real one. The font setup, Liberation Sans at 14 pixels and bold, moves into a small function that takes the reason, so every mark in these tests is written in the same font.

The marked test itself keeps its checks and its long reason, "Radio disconnected: waiting for COM 256". Only the way it gets its mark and its image changes. It paints onto the same size of image with the same sentinel fill, and `lcdRect` there is the rectangle that `TestLcdRect()` returns. The explicit `painter.end()` is no longer needed in the test, because the painter lives inside the helper and is gone by the time the test reads pixels.

For the backlight I compare whole images. One record has `iconFlagsB` at 0x00 and its copy has it at 0x40, which the file treats as the backlight bit alone, with no icon behind it. Today the marked test only ever sees 0xFF, so it cannot say that the two look alike. In the new test both are painted with the reason "No answer", and the images must be equal. I do this with a valid display and without one, since either can carry a mark. Using 0xFF for the second record would be wrong, because it would bring in icons as well, and the images would rightly differ.

For the empty reason I set a real font on the mark and leave the reason empty. That is a sharper input than a default-constructed mark, because a painter that compared the whole mark with an empty one would take it for a marked display. The expected image is simply what `Paint(lcd)` gives for the same record. I use `iconFlagsB = 0xFF` there, so a wrongly marked display would show at once through its unlit background, and again I run it with and without a valid display.

The last property is that the reason belongs to its band. I paint the same four rows with "No answer" and with "LCD polls are off", and require the band to differ and everything else to match. To compare the rest, I blank the band in a copy of each image with the sentinel and compare the copies whole, which also includes the pixels outside the painted area. Both reasons are shorter than the one already in use, so I am not relying on how the painter treats a text that is too wide for the band, which these tests should not guess at.

All of these expectations follow from the painter's documented behaviour or from checks that already stand, so they should hold with the program as it is. The comparisons are exact, which is safe because both sides of each one are rendered by the same code with the same fonts in the same process. No reference image is stored, so a different rasteriser or a substitute font changes both sides together. What still has to be confirmed is the run itself on the platform where these tests normally execute.

@@ -18,12 +18,22 @@
 
 // The image starts as sentinel, so a pixel the painter leaves alone can be told from one it
 // paints.
-QImage Paint(const LcdImage& lcd, QRgb prefill = sentinel)
+// Without a mark, or with one whose reason is empty, the display is current.
+QImage Paint(const LcdImage& lcd, QRgb prefill = sentinel, const lcdpaint::LcdMark& mark = {})
 {
     QImage image = MakeImage(500, 400, prefill);
     QPainter painter(&image);
-    lcdpaint::PaintLcd(painter, LcdFont(), TestLcdRect(), lcd);
+    lcdpaint::PaintLcd(painter, LcdFont(), TestLcdRect(), lcd, mark);
     return image;
+}
+
+// A mark with the given reason, in the one font these tests write reasons in.
+lcdpaint::LcdMark MarkOf(const QString& reason)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    return {reason, font};
 }
 
 // Copies at most 16 bytes of each string, without its terminating zero, so a 16-character row
@@ -51,6 +61,13 @@
 QRect IconBand()
 {
     return QRect(L - 3, T, R - L + 6, rowHeight);
+}
+
+// The image with the band of a reason blanked, to compare what stands around the band.
+QImage WithoutBand(QImage image)
+{
+    QPainter(&image).fillRect(lcdpaint::MarkBand(lcdRect), QColor(sentinel));
+    return image;
 }
 
 // Text rows sit below the icon row, so row 0 starts at T + 24; columns start one pixel in, 18
@@ -139,10 +156,19 @@
     records.push_back(allIcons);
 
     const QRect area = lcdpaint::PaintedArea(lcdRect);
+    constexpr QRgb otherPrefill = 0xFF00FF00;
+    const lcdpaint::LcdMark marks[] = {{}, MarkOf(QStringLiteral("No answer"))};
     for (size_t i = 0; i < records.size(); ++i) {
-        const QImage image = Paint(records[i]);
-        EXPECT_EQ(CountOther(image, area, sentinel), area.width() * area.height()) << "record " << i;
-        EXPECT_EQ(CountOther(image, image.rect(), sentinel), area.width() * area.height()) << "record " << i;
+        for (const lcdpaint::LcdMark& mark : marks) {
+            SCOPED_TRACE(mark.reason.isEmpty() ? "current" : "marked");
+            const QImage image = Paint(records[i], sentinel, mark);
+            EXPECT_EQ(CountOther(image, area, sentinel), area.width() * area.height()) << "record " << i;
+            EXPECT_EQ(CountOther(image, image.rect(), sentinel), area.width() * area.height()) << "record " << i;
+            // A pixel merely blended with what lay under it is no longer sentinel either, but it
+            // comes out different over another colour.
+            const QImage over = Paint(records[i], otherPrefill, mark);
+            EXPECT_EQ(over.copy(area), image.copy(area)) << "record " << i;
+        }
     }
 }
 
@@ -156,19 +182,13 @@
     shown.iconFlagsB = 0xFF; // backlight on
     LcdImage none = shown;
     none.lcdValid = false;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    const lcdpaint::LcdMark mark{QStringLiteral("Radio disconnected: waiting for COM 256"), font};
+    const lcdpaint::LcdMark mark = MarkOf(QStringLiteral("Radio disconnected: waiting for COM 256"));
     const QRect area = lcdpaint::PaintedArea(lcdRect);
     const QRect band = lcdpaint::MarkBand(lcdRect);
     EXPECT_TRUE(area.contains(band));
     for (const LcdImage& lcd : {shown, none}) {
         SCOPED_TRACE(lcd.lcdValid ? "display" : "no display");
-        QImage image = MakeImage(500, 400);
-        QPainter painter(&image);
-        lcdpaint::PaintLcd(painter, LcdFont(), lcdRect, lcd, mark);
-        painter.end();
+        const QImage image = Paint(lcd, sentinel, mark);
         EXPECT_EQ(CountOther(image, area, sentinel), area.width() * area.height());
         EXPECT_EQ(CountOther(image, image.rect(), sentinel), area.width() * area.height());
         const int bandArea = band.width() * band.height();
@@ -200,6 +220,39 @@
     }
 }
 
+// An empty reason means a current display, even when the mark carries a font.
+TEST(LcdPaint, MarkWithAnEmptyReasonChangesNothing)
+{
+    for (const bool valid : {true, false}) {
+        LcdImage lcd = WithRows("ABCDEFGHIJKLMNOP", "0123456789012345");
+        lcd.lcdValid = valid;
+        lcd.iconFlagsB = 0xFF;
+        EXPECT_EQ(Paint(lcd, sentinel, MarkOf(QString())), Paint(lcd)) << valid;
+    }
+}
+
+TEST(LcdPaint, MarkedDisplayLooksTheSameWhateverItsBacklight)
+{
+    const lcdpaint::LcdMark mark = MarkOf(QStringLiteral("No answer"));
+    for (const bool valid : {true, false}) {
+        LcdImage dark = WithRows("ABCDEFGHIJKLMNOP", "0123456789012345");
+        dark.lcdValid = valid;
+        LcdImage bright = dark;
+        bright.iconFlagsB = 0x40; // the backlight alone, no icon
+        EXPECT_EQ(Paint(bright, sentinel, mark), Paint(dark, sentinel, mark)) << valid;
+    }
+}
+
+TEST(LcdPaint, AnotherReasonChangesOnlyTheBand)
+{
+    const LcdImage lcd = WithRows("ABCDEFGHIJKLMNOP", "0123456789012345", "ABCDEFGHIJKLMNOP", "0123456789012345");
+    const QImage first = Paint(lcd, sentinel, MarkOf(QStringLiteral("No answer")));
+    const QImage second = Paint(lcd, sentinel, MarkOf(QStringLiteral("LCD polls are off")));
+    const QRect band = lcdpaint::MarkBand(lcdRect);
+    EXPECT_NE(first.copy(band), second.copy(band));
+    EXPECT_EQ(WithoutBand(first), WithoutBand(second));
+}
+
 TEST(LcdPaint, RowsStartAtTheirCellsAndStopAtTheirFirstZero)
 {
     LcdImage lcd = WithRows("A", "", "ABCDE", "");
